The first-start test checks that a failed hook installation offers "Show Details" and that the JSON reader's words stay hidden until then. It does not check that they appear when the button is pressed, so a dead button, or details worded differently, would pass unnoticed. It also does not check that the broken settings file survives the failed installation, although that file is the user's own and must be left for them to repair. The test should cover both: pressing the button shows the reader's words, and the file keeps exactly its original bytes.

The test writes a settings file that breaks off after an opening bracket, lets setup fail on it, and compares the one-sentence message. It then finds "Show Details" after that sentence, requires its role to be "push button", and requires that neither "syntax error" nor `home.path()` is in the tree. After that it moves on to the sessions window. The button is therefore known to exist, but nothing shows that it does anything.

The check for "syntax error" has a weakness of its own, because it only asserts absence. Suppose the JSON reader's message were worded "unexpected end of input" alone. `indexOfNode` would return -1, the condition `< 0` would hold, and the test would pass without having looked for the right words. Once I also require the same string to appear after the press, that reworded message gives -1 against `>= 0` and the test fails. I keep the string in one local, `readersWords`, so that the absence check and the presence check cannot drift apart.

The second gap is the file itself. The message says that `~/.claude/settings.json` is not valid JSON, which only helps if the user can still open that file and repair it. If a failed installation replaced the contents with `{}`, the present lines would still see the same sentence and the same button. Comparing the bytes turns that case into a failure: 2 bytes are found where 20 are expected.

For the press I use `pressAccessible` rather than another key press. Reaching the button by keyboard would need an assumption about how many Tab presses lead to it from the focused control, and nothing in these lines settles that number. `pressAccessible` acts on the object by name, as a screen reader's user does. It waits for the object to show, and it returns false with a warning when there is none. I pass `nodes[details].name`, so the button pressed goes by the same name as the one whose role has just been checked. The opening comment of the test says that the windows are driven with real key presses, so it has to mention this one button as well.

The press goes right after the absence checks, because those need the tree as it was before anyone asked for details. `details` is an index into the old `nodes`, so its name must be used before `nodes` is read again. Other steps follow in the sessions window, which `activate` brings forward by its title. The details are probably shown within the setup page, so they should not interfere with those steps.

I keep the expectations after the press narrow. I do not assert that the button changes its label, or that the home folder appears in the details, since the existing checks do not promise either. The comment above the test does say that the JSON reader's words are behind "Show Details", and that is what I pin down. Rendering can lag behind the press on a busy machine, so I use `readUntil` to wait for the words, as the test already does for other text.

For the file comparison, the written text and the expected text have to be the same thing, so the literal becomes a named constant, `cutOffSettings`. It is 20 bytes on one line, which also explains why the message names line 1, column 21: the reader runs out of input just past the last byte. A small helper, `contentsOf`, reads a file and returns an empty array when the file cannot be opened. A deleted settings file therefore also fails the comparison with the 20 bytes.

I also compare the contents once directly after writing and closing the file, before the application starts. Without that, a short write would surface only much later and look like damage done by the installation. With it, the later comparison can only fail because of something that happened after the start. The comparison after the failure comes once the details are open, so it covers the installation attempt as well as the press.

@@ -1,6 +1,7 @@
 // The built tov, started as a new process at its first start on an X display of the test's own without a
 // tray, its windows read over the accessibility bus as a screen reader reads them and driven with real
-// key presses (xdotool): what its setup, sessions and settings windows say.
+// key presses (xdotool), but for the button of a failure's details, which is pressed over that bus: what its
+// setup, sessions and settings windows say.
 
 #include "app/tovenvironment.h"
 #include "platform/privatexdisplay.h"
@@ -19,6 +20,17 @@
 #include <csignal>
 
 namespace {
+
+// A settings file cut off in the middle: 20 bytes on one line, so that a JSON reader runs out of input at
+// line 1, column 21.
+constexpr char cutOffSettings[] = "{\"hooks\": {\"Stop\": [";
+
+// What the file holds right now; nothing when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A node's name or text, whichever it has.
 QString said(const ReadNode& node)
@@ -109,7 +121,8 @@
 }
 
 // A Claude Code settings file cut off in the middle: setup says so in one sentence that names the file as
-// the user knows it and where it breaks off, with the JSON reader's words behind "Show Details"; the
+// the user knows it and where it breaks off, with the JSON reader's words behind "Show Details" until that
+// is pressed, and leaves the file as it was; the
 // sessions window and the settings window name Tovarine and its sounds in a desktop's words.
 void TestTovWindowsRead::firstStartSpeaksPlainly()
 {
@@ -117,8 +130,10 @@
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".claude"))));
     QFile settings(home.filePath(QStringLiteral(".claude/settings.json")));
     QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("{\"hooks\": {\"Stop\": [");
+    settings.write(cutOffSettings);
     settings.close();
+    // All of it is there before tov starts: what differs later was changed by tov.
+    QCOMPARE(contentsOf(settings.fileName()), QByteArray(cutOffSettings));
 
     QProcess tov;
     QProcessEnvironment environment = tovEnvironment(home);
@@ -156,8 +171,18 @@
     const int details = indexOfNode(nodes, QStringLiteral("Show Details"), sentence);
     QVERIFY2(details > sentence && nodes[details].role == QLatin1String("push button"), qPrintable(dumpNodes(nodes)));
     // Neither the reader's words nor the folder the home lies in show until asked for.
-    QVERIFY2(indexOfNode(nodes, QStringLiteral("syntax error")) < 0, qPrintable(dumpNodes(nodes)));
+    const QString readersWords = QStringLiteral("syntax error");
+    QVERIFY2(indexOfNode(nodes, readersWords) < 0, qPrintable(dumpNodes(nodes)));
     QVERIFY2(indexOfNode(nodes, home.path()) < 0, qPrintable(dumpNodes(nodes)));
+
+    // Asked for, as a screen reader's user does it (by the button's name, wherever the keyboard focus is),
+    // the reader's words show.
+    QVERIFY2(pressAccessible(nodes[details].name, QStringLiteral("Tov")), qPrintable(dumpNodes(nodes)));
+    nodes = readUntil(readersWords);
+    QVERIFY2(indexOfNode(nodes, readersWords) >= 0, qPrintable(dumpNodes(nodes)));
+
+    // The file is the user's to mend: the installation that failed on it changed no byte of it.
+    QCOMPARE(contentsOf(settings.fileName()), QByteArray(cutOffSettings));
 
     // The sessions window behind it: "Tovarine", as everywhere, and the same badge.
     activate(QStringLiteral("Tovarine"));
